In the bug's drawing code, the knee of each leg is written twice, once for the thigh and once for the shin, and its swing offset is repeated too. Correcting one copy and missing the other pulls a leg apart at the knee. The legs' width and colour, the feelers and the red eyes are also spelled out again in every pose. Each knee should be stated once, and so should the look of these parts. The wing positions and legs of the front and side poses should read as plain figures. The pictures must stay pixel for pixel the same.

The poses are built from bare `stroke`, `ellipse` and `dot` calls with literal coordinates. A leg is two strokes, thigh and shin, so its knee is the end of one call and the start of the next. In `front` the upper leg runs from 18, 30 to 8, `27 - kick`, and the next line starts again from 8, `27 - kick`. Both the position and the swing have to be typed alike in two places, and nothing checks that they agree.

This is the real weakness. If I wanted that knee one unit lower and changed only the thigh, the code would still compile and the leg would come apart slightly at the joint. At the game's size of one pixel per unit, the gap could easily be missed. At the larger scales used for the icon and the scenery, the same slip would be several pixels wide.

The look of the parts is scattered in the same way. Width 2 and `GREEN + 14` are repeated on all sixteen leg strokes across the three poses. The feelers are one-unit strokes in `INK`, four of them, and the red eye is the same pair of calls in `front` and `profile`, with only its size and position changing. A different leg colour would mean sixteen identical replacements.

I want a leg to be a value with a hip, a knee and a foot, so that the knee exists once. A small `Point` type makes the three joints readable, and `Pen::leg` turns a `Leg` into the two strokes. The shin then starts where the thigh ends, because both read the same member. The method also becomes the one home for the legs' width and colour.

The swing needs care, because it is the second half of the duplication. In the front and side poses, knee and foot always shift by the same amount while the hip stays on the body. A `stepped` member on `Leg` expresses exactly that: it takes a horizontal and a vertical shift, applies both to knee and foot, and leaves the hip alone. The offset is then given once per leg instead of three times.

Both poses also share a gait. The first and third legs move one way and the middle one moves the opposite way, vertically in `front` and horizontally in `profile`. I put that rule into `Pen::legs`, which takes three legs and one step and negates the step for the middle leg. The parameter is a reference to an array of exactly three legs, so a table of another length does not compile.

In phase 1 of the front pose, the present lines set `kick` to 3. The upper leg goes from 18, 30 to 8, 24 and on to 3, 30, and the middle leg's knee lands at 6, 42. With the new code the step is 0, -3. The stored knee at 8, 27 becomes 8, 24, the foot at 3, 33 becomes 3, 30, and the middle knee at 6, 39 takes the opposite step to 6, 42. The stroke arguments are identical and come in the same order.

The side pose works the same way with a horizontal step of `-kick`. In phase 0 `kick` is 3, so the first knee moves from 22 to 19 and the middle one from 32 to 35, which matches the existing comment about the knees going 3 to the left and 3 to the right. I keep the `kick` variable there, because the feeler's tip at `14 + kick` depends on it as well. In `front` only the legs use it, so the step can go straight into the call.

The pose on its back does not fit `stepped`. There the knee moves only vertically by `k`, while the foot moves vertically by `k` and horizontally by half of it. I do not want to stretch the shared step to cover that, so this pose builds its `Leg` values directly. Its left and right legs are the same formula with opposite signs, which means one inner loop over `side`, the same form the crossed-out eyes below already use, can replace the four strokes.

The signs are the easy thing to get wrong there. On the left, `side` is -1 and the leg must bend by `k`; on the right it must bend by `-k`, so the bend is `-side * k`. For the first pair in phase 0, `k` is 4 and `y` is 28. The left leg has its knee at 6, 23 and its foot at 12, 16, and the right leg has its knee at 44, 15 and its foot at 38, 8. Those are the values the four separate strokes produce today. Halving is safe too, because integer division truncates towards zero and `(-k) / 2` therefore equals `-(k / 2)`.

The wings have a related readability problem. `wing` takes five bare integers, and each of the two poses chooses between two such calls in an `if`. A `Wing` value with a centre, two radii and a tilt lets the four positions sit in named constants beside the leg tables, and the choice shrinks to one expression. The pixel loop itself stays as it is; only the lines that read the centre, radii and angle change. For the high front wing at scale 3, `x0` is still 39, `y0` is 45, `ax` is 39 and `ay` is 18. The loop relies on `rx` being at least `ry`, so I state that on the type, where somebody changing a constant will read it.

I considered going further and describing a whole pose as one table of shapes run by a small interpreter. That would hide the drawing order, which matters because wings and legs go under the body, and it would need a tagged type for only three poses. Keeping each pose as a function with an explicit order, and moving only the repeated parts into values, solves the problem with much less machinery. For the same reason the crossed-out eyes and other one-off strokes stay plain calls.

Nothing changes for callers. `draw_bug` keeps its signature, and the icon, the sprite frames and the scenery ask for the same poses at the same scales. Any phase other than 0 is still treated like phase 1, since every choice still compares against 0. The new types and tables live in the unnamed namespace and do not need a header.

The useful check is a comparison of pictures: all three poses, both phases, at scale 1 and at one larger scale, byte for byte against what the present code draws. The larger scale matters because it exercises the multiplication in `wing` and the thicker strokes. The pose on its back deserves the closest look, since it is the one place where the arithmetic is rearranged and not just moved. If the generated asset files are compared anywhere in the build, which I still have to check, they should come out the same as well.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace {
+
+// A place in the 50x60 frame, in frame units.
+struct Point {
+    int x;
+    int y;
+};
+
+// A thigh from hip to knee and a shin from knee to foot. The knee is stored once, so the two
+// always meet.
+struct Leg {
+    Point hip;
+    Point knee;
+    Point foot;
+
+    // The same leg after a step: the hip stays on the body, knee and foot move together.
+    Leg stepped(int dx, int dy) const {
+        return {hip, {knee.x + dx, knee.y + dy}, {foot.x + dx, foot.y + dy}};
+    }
+};
+
+// One position of a wing. The radius along the wing, rx, must not be less than ry.
+struct Wing {
+    Point centre;
+    int rx;
+    int ry;
+    int degrees;
+};
 
 // Draws in the 50x60 frame's own units, scaled, so the logo can reuse the game's bug.
 struct Pen {
@@ -28,16 +55,35 @@
     void stroke(int x1, int y1, int x2, int y2, int width, int colour) const {
         thick_line(bmp, x1 * s, y1 * s, x2 * s, y2 * s, width * s, colour);
     }
+    void leg(const Leg &l) const {
+        stroke(l.hip.x, l.hip.y, l.knee.x, l.knee.y, 2, GREEN + 14);
+        stroke(l.knee.x, l.knee.y, l.foot.x, l.foot.y, 2, GREEN + 14);
+    }
+    // The three legs of one side in mid-walk: the outer two take the step (dx, dy), the middle
+    // one takes the opposite step.
+    void legs(const Leg (&row)[3], int dx, int dy) const {
+        leg(row[0].stepped(dx, dy));
+        leg(row[1].stepped(-dx, -dy));
+        leg(row[2].stepped(dx, dy));
+    }
+    void feeler(Point root, Point tip) const {
+        stroke(root.x, root.y, tip.x, tip.y, 1, INK);
+    }
+    // A round red eye with a white glint of one frame unit.
+    void eye(Point centre, int r, Point glint) const {
+        ellipse(centre.x, centre.y, r, r, RED, 1, 9);
+        dot(glint.x, glint.y, WHITE);
+    }
     // A wing: a tilted ellipse, glassy pale with a darker rim and one vein along its length.
-    void wing(int cx, int cy, int rx, int ry, int degrees) const {
-        const double a = degrees * M_PI / 180.0;
+    void wing(const Wing &w) const {
+        const double a = w.degrees * M_PI / 180.0;
         // Cosine and sine in 1/1024, so that the loop over the pixels needs whole numbers only.
         const int c = static_cast<int>(std::lround(std::cos(a) * 1024));
         const int n = static_cast<int>(std::lround(std::sin(a) * 1024));
-        const int x0 = cx * s;
-        const int y0 = cy * s;
-        const int ax = rx * s;
-        const int ay = ry * s;
+        const int x0 = w.centre.x * s;
+        const int y0 = w.centre.y * s;
+        const int ax = w.rx * s;
+        const int ay = w.ry * s;
         // A square of half-side ax holds the ellipse at any tilt as long as rx is not less than
         // ry.
         for (int y = -ax; y <= ax; y++) {
@@ -66,34 +112,32 @@
     }
 };
 
+// The front pose's left side, legs from top to bottom as they stand in phase 0.
+constexpr Wing FRONT_WING_HIGH = {{13, 15}, 13, 6, 35};
+constexpr Wing FRONT_WING_LOW = {{11, 27}, 12, 6, -20};
+constexpr Leg FRONT_LEGS[3] = {
+    {{18, 30}, {8, 27}, {3, 33}},
+    {{18, 36}, {6, 39}, {3, 46}},
+    {{19, 42}, {11, 50}, {10, 57}},
+};
+
 // Draws wing and legs first, so that the body covers where they join it, and mirrors last:
 // whatever is drawn after mirror_left() would show on one side only.
 void front(const Pen &p, int phase) {
     const int half = ENEMY_W / 2;
     // Left half only; the right is its mirror image.
-    if (phase == 0) {
-        p.wing(13, 15, 13, 6, 35);
-    } else {
-        p.wing(11, 27, 12, 6, -20);
-    }
+    p.wing(phase == 0 ? FRONT_WING_HIGH : FRONT_WING_LOW);
     // In phase 1 the upper and lower legs go up by 3 and the middle one goes down by 3; the mirror
     // gives both sides the same step.
-    const int kick = phase == 0 ? 0 : 3;
-    p.stroke(18, 30, 8, 27 - kick, 2, GREEN + 14);
-    p.stroke(8, 27 - kick, 3, 33 - kick, 2, GREEN + 14);
-    p.stroke(18, 36, 6, 39 + kick, 2, GREEN + 14);
-    p.stroke(6, 39 + kick, 3, 46 + kick, 2, GREEN + 14);
-    p.stroke(19, 42, 11, 50 - kick, 2, GREEN + 14);
-    p.stroke(11, 50 - kick, 10, 57 - kick, 2, GREEN + 14);
+    p.legs(FRONT_LEGS, 0, phase == 0 ? 0 : -3);
     p.ellipse(half, 22, 13, 16, GREEN, 1, 10);
     p.stroke(15, 16, 21, 14, 1, GREEN + 12);
     p.stroke(14, 23, 21, 22, 1, GREEN + 12);
     p.stroke(15, 30, 21, 30, 1, GREEN + 12);
     p.ellipse(half, 37, 8, 5, GREEN, 4, 12);
     p.ellipse(half, 45, 10, 8, GREEN, 3, 11);
-    p.stroke(21, 51, 17, 58, 1, INK);
-    p.ellipse(19, 44, 5, 5, RED, 1, 9);
-    p.dot(17, 42, WHITE);
+    p.feeler({21, 51}, {17, 58});
+    p.eye({19, 44}, 5, {17, 42});
     p.stroke(22, 52, half, 54, 2, GOLD + 13);
     // At scale 1 the axis is column 25, which stays as drawn; column 1 goes to 49, and column 0
     // would land on 50, outside the picture.
@@ -109,10 +153,13 @@
     for (int i = 0; i < 3; i++) {
         const int y = 28 + i * 8;
         const int k = (i % 2 == 0) ? kick : -kick;
-        p.stroke(half - 9, y, half - 19, y - 9 + k, 2, GREEN + 14);
-        p.stroke(half - 19, y - 9 + k, half - 15 + k / 2, y - 16 + k, 2, GREEN + 14);
-        p.stroke(half + 9, y, half + 19, y - 9 - k, 2, GREEN + 14);
-        p.stroke(half + 19, y - 9 - k, half + 15 - k / 2, y - 16 - k, 2, GREEN + 14);
+        for (int side = -1; side <= 1; side += 2) {
+            // The left leg bends by k, the right one by -k.
+            const int bend = -side * k;
+            p.leg({{half + side * 9, y},
+                   {half + side * 19, y - 9 + bend},
+                   {half + side * 15 + bend / 2, y - 16 + bend}});
+        }
     }
     p.ellipse(half, 40, 12, 15, GOLD, 2, 10);
     for (int i = 0; i < 4; i++) {
@@ -129,36 +176,35 @@
         p.stroke(ex - 2, 15, ex + 2, 11, 1, RED + 2);
     }
     // Both tips shift the same way, by 2, so the pair sways instead of opening and closing.
-    p.stroke(half - 3, 8, half - 9 + kick / 2, 3, 1, INK);
-    p.stroke(half + 3, 8, half + 9 + kick / 2, 3, 1, INK);
-}
+    p.feeler({half - 3, 8}, {half - 9 + kick / 2, 3});
+    p.feeler({half + 3, 8}, {half + 9 + kick / 2, 3});
+}
+
+// The side pose, legs from left to right in the middle of their swing.
+constexpr Wing PROFILE_WING_HIGH = {{19, 15}, 14, 5, -62};
+constexpr Wing PROFILE_WING_LOW = {{13, 27}, 14, 5, -12};
+constexpr Leg PROFILE_LEGS[3] = {
+    {{27, 42}, {22, 51}, {19, 57}},
+    {{31, 42}, {32, 52}, {30, 57}},
+    {{35, 41}, {40, 50}, {43, 55}},
+};
 
 // Seen from the side, so nothing is mirrored. The order matters: wing and legs go under the body,
 // and each later blob covers the edge of the one before, up to the head with its eye on top.
 void profile(const Pen &p, int phase) {
-    if (phase == 0) {
-        p.wing(19, 15, 14, 5, -62);
-    } else {
-        p.wing(13, 27, 14, 5, -12);
-    }
+    p.wing(phase == 0 ? PROFILE_WING_HIGH : PROFILE_WING_LOW);
     // The outer two legs swing against the middle one: in phase 0 their knees go 3 to the left
     // while its knee goes 3 to the right.
     const int kick = phase == 0 ? 3 : -3;
-    p.stroke(27, 42, 22 - kick, 51, 2, GREEN + 14);
-    p.stroke(22 - kick, 51, 19 - kick, 57, 2, GREEN + 14);
-    p.stroke(31, 42, 32 + kick, 52, 2, GREEN + 14);
-    p.stroke(32 + kick, 52, 30 + kick, 57, 2, GREEN + 14);
-    p.stroke(35, 41, 40 - kick, 50, 2, GREEN + 14);
-    p.stroke(40 - kick, 50, 43 - kick, 55, 2, GREEN + 14);
+    p.legs(PROFILE_LEGS, -kick, 0);
     p.ellipse(17, 38, 16, 11, GREEN, 1, 10);
     p.stroke(9, 30, 8, 46, 1, GREEN + 12);
     p.stroke(16, 28, 16, 48, 1, GREEN + 12);
     p.stroke(23, 29, 24, 47, 1, GREEN + 12);
     p.ellipse(32, 37, 6, 7, GREEN, 4, 12);
     p.ellipse(41, 37, 7, 8, GREEN, 3, 11);
-    p.stroke(42, 30, 47, 14 + kick, 1, INK);
-    p.ellipse(43, 35, 4, 4, RED, 1, 9);
-    p.dot(42, 33, WHITE);
+    p.feeler({42, 30}, {47, 14 + kick});
+    p.eye({43, 35}, 4, {42, 33});
     p.stroke(46, 42, 48, 45, 2, GOLD + 13);
 }
 
